The error-code checks for refused paths and refused shortcuts still pass when a refusal sets no code, because an earlier refusal already left 2. Each refusal there should prove its own code, and the shortcut cases should also notice a refusal that empties the list.

The engine's error code is sticky: a failure sets it and later successes never clear it. In the path loop, the first `SetSourcePath(refused)` leaves 2, and nothing moves the code away from 2 before the next refusal. With `refused` null, the check after `SetDestinationPath` therefore reads 2 whether or not that call set anything. The same holds for both checks in the pass with `tooLong`. The shortcut loop has the same fault from its second row on at the latest, because every row expects 2 and the previous row has just left 2.

The code needs a different known value before each refusal. `CInstallEngine` has no call to reset it, and a fresh engine per row would mean repeating the destination setup. `Install()` fails with 3 when the program group is missing, and it checks the group before the other settings. Neither test should have a group set, so calling `Install()` first gives 3 without starting a real run. I assert that 3 directly, so the test stops if this precondition ever breaks. Suppose `SetDestinationPath(nullptr)` returned false but forgot its code: the present check reads 2 left by `SetSourcePath` and passes, while the new one reads 3 and fails.

The shortcut loop has a second blind spot. It ends by expecting an empty list, so a refusal that cleared the list would look the same as one that left it alone. I add one accepted shortcut, `Kept`, before the loop, and afterwards expect exactly one entry whose `linkName` is `Kept.lnk`. That still catches a refused shortcut being stored, and now catches a lost one too. The 259-byte case after the loop reads `back()`, so the extra entry does not disturb it.

The failure message also prints only `c.kind`, which is 3 for the rows with a null `target` and with `joined260` alike, so it does not say which row failed. I print the row's index in `refused` instead, on the code checks as well. The engine itself needs no change, since these checks only pin down what its setters already promise.

@@ -117,8 +117,14 @@
     ASSERT_TRUE(engine.SetDestinationPath("C:\\Apps\\Quendo"));
     const std::string tooLong = PathOfLength(260);
     for (const char* refused : {static_cast<const char*>(nullptr), tooLong.c_str()}) {
+        // Codes stay until the next failure: a run without a program group leaves 3, so that
+        // each 2 is the refusal's own.
+        EXPECT_FALSE(engine.Install());
+        ASSERT_EQ(engine.GetErrorCode(), 3u);
         EXPECT_FALSE(engine.SetSourcePath(refused));
         EXPECT_EQ(engine.GetErrorCode(), 2u);
+        EXPECT_FALSE(engine.Install());
+        ASSERT_EQ(engine.GetErrorCode(), 3u);
         EXPECT_FALSE(engine.SetDestinationPath(refused));
         EXPECT_EQ(engine.GetErrorCode(), 2u);
     }
@@ -225,11 +231,18 @@
         {3, "G", "L", long260.c_str()},
         {3, "G", "L", joined260.c_str()},
     };
+    // One shortcut is in the list already, so that a refusal that empties it shows too.
+    ASSERT_TRUE(engine.AddShortcut(3, "G", "Kept", "kept.exe"));
     for (const auto& c : refused) {
-        EXPECT_FALSE(engine.AddShortcut(c.kind, c.group, c.linkName, c.target)) << c.kind;
-        EXPECT_EQ(engine.GetErrorCode(), 2u);
-    }
-    EXPECT_TRUE(engine.GetShortcuts().empty());
+        const auto row = &c - refused;
+        // A run without a program group leaves 3, so that each 2 is the refusal's own.
+        EXPECT_FALSE(engine.Install());
+        ASSERT_EQ(engine.GetErrorCode(), 3u) << row;
+        EXPECT_FALSE(engine.AddShortcut(c.kind, c.group, c.linkName, c.target)) << row;
+        EXPECT_EQ(engine.GetErrorCode(), 2u) << row;
+    }
+    ASSERT_EQ(engine.GetShortcuts().size(), 1u);
+    EXPECT_EQ(engine.GetShortcuts()[0].linkName, "Kept.lnk");
 
     ASSERT_TRUE(engine.AddShortcut(3, "G", "L", joined259.c_str()));
     EXPECT_EQ(engine.GetShortcuts().back().target.size(), 259u);
